The record behind a running timer is awkward to read and easy to misuse. It starts out with placeholder values that the start function overwrites one by one. Nothing in it says which fields are fixed once the thread runs and which one the mutex protects. The code that drives and stops a timer sits apart from the record, in a second anonymous namespace. Please tidy this so that a timer is complete when created, its fixed values cannot change afterwards, and its locking rules and behaviour are stated with it. Ids, return values, tick timing and cancellation must stay as they are.

PeriodicTimer is a bag of fields today. Its id defaults to 0, its callback and user default to nullptr, and its period defaults to an empty duration, so a freshly made record describes a timer that cannot work. timer_set_event then assigns period, callback and user before it takes the set's mutex, and assigns id after taking it. Only after those four assignments does it start the thread. That order is correct, but it is only a convention of one function, and the type does nothing to support it.

The missing information matters most in run_timer. It releases timer->mutex before calling timer->callback(timer->id, timer->user), so it reads callback, id and user without the lock. It also reads timer->period before the lock is first taken. This is safe because those values are in place before the thread exists and do not change later, whereas cancelled is written by stop and read by the wait predicate, both times under the mutex. A reader has to work this out from the two functions, because the struct lists all the fields alike.

I want the type itself to carry that distinction. A constructor takes the four values, and the members become const, so a later assignment to the period or the id of a running timer no longer compiles. A comment above them gives the reason why ticks may read them without locking, and a short remark on the mutex says that it guards cancelled. This goes further than a comment alone, since a comment would leave the half-filled record possible and the fields writable.

run_timer and stop become the member functions run and stop. Both work on nothing but one PeriodicTimer, and as free functions they need a second anonymous namespace placed after the struct just to be file-local. As members they are declared next to the data they use, the repeated timer-> prefix goes away, and the second namespace is no longer needed. The loop keeps its shape: it waits until due or cancellation, unlocks, calls back, locks again, advances due by one period, and applies the kMaxLateness check. I see no reason to touch the scheduling in a readability change.

The one thing I have to watch in this move is lifetime. stop receives a const shared_ptr reference today, while a member function only has a bare this pointer. The callers keep the record alive in both forms: the destructor iterates over map entries that hold a shared_ptr, and timer_kill_event calls stop through its own local shared_ptr, taken before the map entry is erased. On the thread's side, the lambda captures a shared_ptr by value, so the record also survives when a tick kills its own timer, the thread is detached and the map entry is gone. That capture stays, together with the comment that explains it.

I also consider starting the thread in the constructor, which would make a timer complete in an even stronger sense. It does not fit here, because the thread must own a shared_ptr to the record and no such pointer exists while the constructor is still running. Passing only this to the thread would break the detached case. Creating the record and then starting its thread therefore remain two steps in timer_set_event, with the existing lambda now calling run.

Because the id is a constructor argument, the record has to be created after timers.mutex is taken, since next_id belongs to the shared set. The allocation therefore happens inside the critical section, which already covers starting the thread and inserting into the map, so the extra cost is small. I pass timers.next_id as it is and increment it on the following line, rather than incrementing it inside the argument list. That way a failed allocation still uses up no id, just as now, when make_shared comes before the increment.

For a concrete case, take timer_set_event(timers, 5, 2, on_tick, &log) on a fresh set, where next_id is 1. Today the record is made with id 0 and an empty period, then gets 5 ms, on_tick, &log and finally id 1, and next_id becomes 2. With the constructor the record has id 1 and 5 ms from its first moment, next_id becomes 2 as well, and the call returns 1 either way. At the other end, if next_id is 4294967295, the timer gets that id, the increment wraps to 0, and the existing check sets next_id to 1 in both forms.

Callers notice nothing. The mixer starts its tick with timer_set_event and ends it with timer_kill_event, and neither signature changes. A period of 0 or a null callback still returns 0 before any record is made. In stop, the flag is still set under the lock, the thread is notified after the lock is released, and the choice between detach and join still depends on whether the caller is the timer's own thread.

Since behaviour is meant to stay the same, the existing timer tests are the right safety net, and I do not need a new one for the restructuring. The cases that matter most are a tick that kills its own timer, which exercises detach and the captured reference, and a kill from outside, which returns 1 the first time and 0 the second. If one assertion were to be added later, it should check that the id passed to the tick equals the id that timer_set_event returns, because the id is the value whose assignment moves.

@@ -15,67 +15,72 @@
 
 }  // namespace
 
+// One timer and the thread that runs it.
 struct PeriodicTimer {
-    uint32_t id = 0;
-    Clock::duration period{};
-    TimerCallback callback = nullptr;
-    void* user = nullptr;
-    std::mutex mutex;
+    PeriodicTimer(uint32_t timer_id, Clock::duration tick_period, TimerCallback tick_callback, void* tick_user)
+        : id(timer_id), period(tick_period), callback(tick_callback), user(tick_user) {}
+
+    // The body of the thread: ticks once per period until cancelled.
+    void run();
+    // Cancels the timer and, unless called from its own tick, joins the thread. Call it once.
+    void stop();
+
+    // Set before the thread starts and fixed from then on, so ticks read them without the lock.
+    const uint32_t id;
+    const Clock::duration period;
+    const TimerCallback callback;
+    void* const user;
+
+    std::mutex mutex;  // guards cancelled
     std::condition_variable cancel_signal;
     bool cancelled = false;
     std::thread thread;
 };
 
-namespace {
-
-void run_timer(PeriodicTimer* timer) {
-    Clock::time_point due = Clock::now() + timer->period;
-    std::unique_lock<std::mutex> lock(timer->mutex);
+void PeriodicTimer::run() {
+    Clock::time_point due = Clock::now() + period;
+    std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-        if (timer->cancel_signal.wait_until(lock, due, [timer] { return timer->cancelled; })) return;
+        if (cancel_signal.wait_until(lock, due, [this] { return cancelled; })) return;
         lock.unlock();
-        timer->callback(timer->id, timer->user);
+        callback(id, user);
         lock.lock();
-        due += timer->period;
+        due += period;
         Clock::time_point now = Clock::now();
         if (now - due > kMaxLateness) due = now;
     }
 }
 
-void stop(const std::shared_ptr<PeriodicTimer>& timer) {
+void PeriodicTimer::stop() {
     {
-        std::lock_guard<std::mutex> lock(timer->mutex);
-        timer->cancelled = true;
+        std::lock_guard<std::mutex> lock(mutex);
+        cancelled = true;
     }
-    timer->cancel_signal.notify_all();
-    if (timer->thread.get_id() == std::this_thread::get_id()) {
+    cancel_signal.notify_all();
+    if (thread.get_id() == std::this_thread::get_id()) {
         // Killed from its own tick: joining would wait for ourselves. The thread sees the
         // flag when the tick returns; the shared_ptr it holds keeps the record alive.
-        timer->thread.detach();
+        thread.detach();
     } else {
-        timer->thread.join();
+        thread.join();
     }
 }
 
-}  // namespace
-
 TimerSet::~TimerSet() {
-    for (auto& entry : timers) stop(entry.second);
+    for (auto& entry : timers) entry.second->stop();
 }
 
 uint32_t timer_set_event(TimerSet& timers, uint32_t period_ms, uint32_t resolution_ms, TimerCallback callback,
                          void* user) {
     (void)resolution_ms;
     if (period_ms == 0 || !callback) return 0;
-    auto timer = std::make_shared<PeriodicTimer>();
-    timer->period = std::chrono::milliseconds(period_ms);
-    timer->callback = callback;
-    timer->user = user;
     std::lock_guard<std::mutex> lock(timers.mutex);
-    timer->id = timers.next_id++;
+    auto timer = std::make_shared<PeriodicTimer>(timers.next_id, std::chrono::milliseconds(period_ms), callback,
+                                                 user);
+    timers.next_id++;
     if (timers.next_id == 0) timers.next_id = 1;  // 0 means "no timer"
     // The thread owns a reference so a detached timer outlives its map entry.
-    timer->thread = std::thread([timer] { run_timer(timer.get()); });
+    timer->thread = std::thread([timer] { timer->run(); });
     timers.timers[timer->id] = timer;
     return timer->id;
 }
@@ -89,6 +94,6 @@
         timer = found->second;
         timers.timers.erase(found);
     }
-    stop(timer);
+    timer->stop();
     return 1;
 }
